The PNG encoder tests do not pin down the format that the encoder promises. The header chunk's bit depth and interlace method are never looked at. The setting for a page drawn alone is tried only on one large page. The rule that a preview drops its alpha channel only when every pixel is opaque is never tried with a single translucent pixel in an otherwise opaque picture. We want these cases covered for all four compression settings, with decoded pixels still compared exactly, so that a format slip fails here instead of reaching saved pictures.

The encoder has four settings in PngCompression: Fastest, Pages, PageAlone and Previews. Its declared promise is 8-bit RGBA, or RGB for opaque previews, and not interlaced. The tests should hold it to all of that, yet today three tests spell out their own lists of settings and two of them their own way of reading the result back.

The first round-trip test loops over Fastest, Pages and Previews, and so does the test that compares a used-up raster with a copied one. PageAlone occurs only in the large-page test, next to Pages, and that test in turn leaves out Fastest and Previews. A small picture under PageAlone is therefore never encoded in these loops, although nothing stops a caller from asking for it.

The second gap is in what the read-back looks at. The present lines let libpng's simplified reader open the PNG, compare the two sides, look at PNG_FORMAT_FLAG_ALPHA, and then ask for PNG_FORMAT_RGBA. That reader's purpose is to turn whatever it finds into the requested layout. It hides the bit depth and the interlace method, so comparing the decoded pixels cannot tell whether those two promises hold.

Take opaque_ramp under Previews, where every alpha byte is 255. If the encoder wrote it interlaced, the present lines would still see the right width and height, no alpha flag and equal pixels, and the chunk order would still be IHDR, some IDAT and IEND. The test would pass. With the new lines, byte 28 of the PNG would be 1 where PNG_INTERLACE_NONE, which is 0, is expected, and the test fails at that point.

The offsets follow from the PNG layout. The signature takes 8 bytes, the length and type of the first chunk take another 8, and the two sides take 8 more. Bit depth is therefore at byte 24, colour type at 25, compression at 26, filter at 27 and interlace at 28. I check 24, 25 and 28, because these are what the encoder promises. An ASSERT_GT on the size comes first, so a truncated result fails cleanly instead of being read past its end.

The third gap is the alpha rule for previews. In the used-up test, a picture is either opaque throughout or gets alpha bytes of random() % 4 * 60 + i % 4, which at i % 4 == 3 can only be 3, 63, 123 or 183. Every pixel of such a picture is translucent. An opacity scan that looked at only the first pixel would give the right answer for both kinds.

The dangerous picture is one that is opaque except for a single pixel. The new test builds a 19 by 11 picture and lowers one alpha byte at a time: in the first pixel, at the end of the first row, in the middle, and in the last pixel. The last one has index 208, so its alpha is at byte 835. A scan that stopped one pixel short would write RGB, and the pixel would come back with alpha 255 instead of 254.

The alpha values 0, 127 and 254 are chosen on purpose. 254 catches a comparison that is off by one or has some tolerance, while 0 catches a scan that treats fully transparent pixels as special. With 0 the exact comparison also demands that the colour beneath survives, which follows from the raster being straight rather than premultiplied. The same picture with no pixel lowered is then encoded once, and it must come out as RGB.

I run that new test through both overloads. The raster overload may move rows in place when the buffer has one spare byte a row, so I reserve the pixel size plus height before copying the pixels in. Both results must be the same string, and the copied one is then read back. That covers the in-place result as well, without decoding it a second time.

For the reading back I want one function, expect_comes_back, instead of a third copy of the png_image code. The first test and the large-page test already carry nearly the same dozen lines, and adding the header checks to each copy would make that worse. The function takes the PNG, the raster it should equal and whether an alpha channel is expected, so each test states its own expectation and the mechanics live in one place.

One consequence needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. After a failed decode, the first test would go on to its chunk checks and then to the next picture. That is acceptable: the failure is still recorded, and chunk_types advances by at least 12 bytes each turn, so it terminates even on bad data. A SCOPED_TRACE with the compression in each loop over the settings says which setting failed.

The list of settings becomes one constant array, every_compression, used by all three existing loops. I considered adding PageAlone to each braced list, but then the lists could drift apart again. The used-up test also reads its expected PNG back now. The expression !(opaque && compression == PngCompression::Previews) says whether alpha should be there, which matches the rule already stated in the first test.

The large-page test changes most in meaning. It expects the alpha flag for both of its settings today, which is right for Pages and PageAlone but would be wrong for Previews, because that page stays opaque: its noise skips the bytes where x % 4 is 3. Under Previews the expectation must be RGB, and for the other three RGBA. The separate copy of the pixels can go, since page is only viewed or copied in the loop and never moved from.

No existing expectation gets weaker. Sides, pixels, alpha flag, chunk order, the count of IDAT chunks and the equality of copied and in-place output are all still demanded, now for more settings. The one point that I infer rather than know is that noise under PageAlone also spans more than one IDAT chunk. It probably does, because that setting is described as Pages with help for large pictures, and the data is just as incompressible. The extra cost is a few more encodes of the large page.

@@ -23,6 +23,35 @@
     return types;
 }
 
+constexpr PngCompression every_compression[] = {
+    PngCompression::Fastest,
+    PngCompression::Pages,
+    PngCompression::PageAlone,
+    PngCompression::Previews,
+};
+
+// Expects a PNG of 8 bits a channel, not interlaced, RGBA or (without `alpha`) RGB, that holds the pixels of `expected`.
+void expect_comes_back(const std::string& png, const RgbaRaster& expected, bool alpha)
+{
+    // The simplified reader hides these. IHDR's data starts at byte 16 with the two sides; then come bit depth, colour
+    // type, compression, filter and interlace, a byte each.
+    ASSERT_GT(png.size(), 28u);
+    EXPECT_EQ(int(png[24]), 8);
+    EXPECT_EQ(int(png[25]), alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(int(png[28]), PNG_INTERLACE_NONE);
+    // libpng checks every chunk's checksum and the zlib stream's own.
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
+    EXPECT_EQ(decoded, expected.pixels);
+}
+
 } // namespace
 
 TEST(PngEncode, PixelsComeBackAsTheyWereAtEveryCompression)
@@ -39,25 +68,15 @@
     RgbaRaster opaque_ramp = ramp;
     for (std::size_t i = 3; i < opaque_ramp.pixels.size(); i += 4)
         opaque_ramp.pixels[i] = 255;
-    for (auto compression : { PngCompression::Fastest, PngCompression::Pages, PngCompression::Previews }) {
+    for (auto compression : every_compression) {
+        SCOPED_TRACE(int(compression));
         for (const RgbaRaster* picture : { &noise, &ramp, &dot, &opaque_ramp }) {
             SCOPED_TRACE(picture->width);
             auto png = encode_png(*picture, compression);
             ASSERT_TRUE(png) << png.error();
-            // libpng checks every chunk's checksum and the zlib stream's own.
-            png_image image {};
-            image.version = PNG_IMAGE_VERSION;
-            ASSERT_TRUE(png_image_begin_read_from_memory(&image, png->data(), png->size())) << image.message;
-            EXPECT_EQ(image.width, picture->width);
-            EXPECT_EQ(image.height, picture->height);
-            const auto written_format = image.format;
-            image.format = PNG_FORMAT_RGBA;
-            std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-            ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-            EXPECT_EQ(decoded, picture->pixels);
             // Opaque previews carry no alpha; everything else does, saved page pictures too.
             const bool rgb = compression == PngCompression::Previews && picture == &opaque_ramp;
-            EXPECT_EQ(written_format & PNG_FORMAT_FLAG_ALPHA, rgb ? 0u : PNG_FORMAT_FLAG_ALPHA);
+            expect_comes_back(*png, *picture, !rgb);
             const auto types = chunk_types(*png);
             ASSERT_GE(types.size(), 3u);
             EXPECT_EQ(types.front(), "IHDR");
@@ -93,9 +112,11 @@
                 picture.pixels.reserve(width * height * 4 + height);
                 for (std::uint32_t i = 0; i < width * height * 4; ++i)
                     picture.pixels.push_back(opaque && i % 4 == 3 ? 255 : std::uint8_t(random() % 4 * 60 + i % 4));
-                for (auto compression : { PngCompression::Fastest, PngCompression::Pages, PngCompression::Previews }) {
+                for (auto compression : every_compression) {
+                    SCOPED_TRACE(int(compression));
                     const auto expected = encode_png(RgbaView(picture), compression);
                     ASSERT_TRUE(expected);
+                    expect_comes_back(*expected, picture, !(opaque && compression == PngCompression::Previews));
                     RgbaRaster used { picture.width, picture.height, {} };
                     used.pixels.reserve(picture.pixels.capacity());
                     used.pixels = picture.pixels;
@@ -115,6 +136,33 @@
     EXPECT_FALSE(encode_png(std::move(short_of_pixels)));
 }
 
+TEST(PngEncode, OneTranslucentPixelKeepsTheAlphaOfAPreview)
+{
+    // One pixel that is not quite opaque, wherever it stands, keeps the whole preview RGBA.
+    constexpr std::uint32_t width = 19, height = 11;
+    RgbaRaster opaque { width, height, {} };
+    for (std::uint32_t i = 0; i < width * height * 4; ++i)
+        opaque.pixels.push_back(i % 4 == 3 ? 255 : std::uint8_t(i * 5));
+    for (std::uint32_t pixel : { 0u, width - 1, width * (height / 2) + 3, width * height - 1 }) {
+        for (int alpha : { 0, 127, 254 }) {
+            SCOPED_TRACE("pixel " + std::to_string(pixel) + ", alpha " + std::to_string(alpha));
+            RgbaRaster picture = opaque;
+            picture.pixels[pixel * 4 + 3] = std::uint8_t(alpha);
+            RgbaRaster used { width, height, {} };
+            used.pixels.reserve(picture.pixels.size() + height);
+            used.pixels = picture.pixels;
+            const auto copied = encode_png(RgbaView(picture), PngCompression::Previews);
+            const auto in_place = encode_png(std::move(used), PngCompression::Previews);
+            ASSERT_TRUE(copied && in_place);
+            EXPECT_EQ(*copied, *in_place);
+            expect_comes_back(*copied, picture, true);
+        }
+    }
+    const auto png = encode_png(RgbaView(opaque), PngCompression::Previews);
+    ASSERT_TRUE(png);
+    expect_comes_back(*png, opaque, false);
+}
+
 TEST(PngEncode, ALargePageComesBackAsItWas)
 {
     // A page drawn alone past a few MiB is deflated in pieces joined into one stream; repeated rows are written as
@@ -128,22 +176,15 @@
         for (std::uint32_t x = 0; x < width * 4; ++x)
             if (x % 4 != 3)
                 page.pixels[std::size_t(y) * width * 4 + x] = std::uint8_t(y < 800 ? random() : y % 7 * 30 + x % 3);
-    const std::vector<std::uint8_t> expected = page.pixels;
-    for (auto compression : { PngCompression::Pages, PngCompression::PageAlone }) {
+    for (auto compression : every_compression) {
+        SCOPED_TRACE(int(compression));
         RgbaRaster used = page;
         used.pixels.reserve(page.pixels.capacity());
         auto copied = encode_png(RgbaView(page), compression);
         auto in_place = encode_png(std::move(used), compression);
         ASSERT_TRUE(copied && in_place);
         EXPECT_EQ(*copied, *in_place);
-        png_image image {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, copied->data(), copied->size())) << image.message;
-        // An opaque page keeps its alpha channel: saved page pictures are RGBA.
-        EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA);
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-        EXPECT_TRUE(decoded == expected);
+        // An opaque page keeps its alpha channel, as saved page pictures are RGBA; only its preview goes without.
+        expect_comes_back(*copied, page, compression != PngCompression::Previews);
     }
 }
